The detailed scoring results can be read on screen but not taken out of the dialog. A player who wants to keep a hand's breakdown, or send it to the opponent, has to retype the figures. Add a Copy button beside OK that puts the table on the clipboard as plain text; the platform's usual copy shortcut should do the same. The text should carry both names, the row captions and both sides' counts and values, and should paste into a spreadsheet with its columns intact, even if a name contains a tab or line break. The table itself should look as it does now.

The detail dialog builds its table from separate QLabel widgets placed in a QGridLayout. Each caption, count and value is its own label, and a QLabel does not let its text be selected by default. Even if I made the labels selectable, a player could only mark one cell at a time. The dialog's only control is an OK button at the bottom right, so there is no way to take the figures anywhere else.

The data for a text version is already at hand. The constructor receives the whole THandResults, which holds both names and a Count and a Value for each scoring row of each seat. What is missing is a function that turns the same rows into one string, and a control that hands this string to the clipboard. Both belong here, because this code decides which captions and counts the table shows.

I want the text to be tab-separated rather than padded with spaces. Padding only lines up in a fixed-width font, and the names have no fixed length. Tabs give a spreadsheet five clear columns: the caption, then a count and a value for each seat. In a chat window the alignment may be uneven, but the order of the figures is still clear. HTML on the clipboard would look nicer in some programs, but it would need escaping for the names and gains little for seven lines of text.

The captions are currently a local array in the constructor. If the text builder had its own copy, the two could drift apart the first time somebody reworded a row. I move the array to the unnamed namespace as RowCaptions, so that the grid and the text read the same strings. The same applies to the test row <= RowRedThrees, which decides whether a row shows a count. It becomes HasCount, and both users call it, so a row cannot have a count in one form and lack it in the other.

A row without a count needs care. In the grid, a missing label simply leaves its cell blank and the value still sits in its own column. In tab-separated text, leaving out the count and its tab would move the value one column to the left. SideCells therefore always writes two tabs per side and leaves the count cell empty when there is none. The heading line follows the same rule: each name stands over its side's count column, with an empty cell over the value column, so it has four tabs like every other line.

Take a hand in which the player has two canastas worth 800 and the opponent has one worth 300. The grid shows Canastas, 2, 800, 1 and 300 in five cells today, and none of it reaches the clipboard. With the new button, that line of the text is "Canastas\t2\t800\t1\t300". If the player also has a finish bonus of 100 and the opponent has 0, the next-to-last line is "Finish Bonus\t\t100\t\t0", where the doubled tabs hold the empty count cells.

The names are typed text, and the opponent's may come from a peer, so I cannot assume that they are free of tabs or line breaks. Either character would break the columns or split the heading line. HeadingCell passes the name through simplified(), which turns each run of whitespace into one space and trims the ends. A name with two spaces in a row therefore reads slightly differently in the copied text than in the table, which I accept. Markup is no concern, because QClipboard::setText stores plain text and "<b>" stays as typed.

The lifetime of the results matters, because the constructor takes them by const reference. A lambda that captured r by reference would read freed memory if the dialog outlived the caller's object. I build the text once in the constructor and capture the finished QString by value. The labels are also filled once at construction, so the copied text and the table describe the same hand.

For the keyboard, I attach a QShortcut for QKeySequence::Copy to the dialog and let it click the button. Setting that sequence on the button itself would replace the mnemonic that "&Copy" provides, so a separate shortcut keeps both. Going through click() also means that there is only one place that writes to the clipboard.

OK keeps its default status, so Enter still closes the dialog when it opens. The two buttons go into a QHBoxLayout after a stretch, which keeps them at the right, with OK first and Copy after it. KeepTitleWhole still runs last, once the button row is in the layout, which matters because it measures the finished dialog. OK is also still created before Copy, so code that looks for the first button among the children still finds OK.

A test should construct TfmDetails with distinct numbers in every cell, click bnCopy and compare the clipboard with the full expected string. It should check that all seven lines contain exactly four tabs, including Finish Bonus and TOTAL. A second case should use a name with a tab and a line break and expect single spaces in the heading. A third should change or destroy the THandResults after construction and confirm that the copied text still holds the original figures.

@@ -3,21 +3,58 @@
  * difference. The second is a table with a count and a value per scoring row for each side. The
  * summary's Details button only calls the callback it was given; it does not open the detail
  * dialog itself. The player names go through plain-text labels so they show as typed.
+ * The table can also be copied to the clipboard as tab-separated text, with its Copy button or
+ * the platform's copy shortcut.
  */
 #include "ui/dialogs/scoring_dialog.h"
 
 #include "ui/dialogs/plain_text.h"
 #include "ui/dialogs/title_room.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvelo {
 
 namespace {
+// The captions in the order of ScoreRow, shared by the table and its copied text.
+constexpr const char* RowCaptions[ScoreRowCount] = {"Cards on the Table", "Cards in Hand", "Canastas",
+                                                    "Red Threes",         "Finish Bonus",  "TOTAL"};
+
+// Counts are shown for the four rows that count cards.
+bool HasCount(int row) { return row <= RowRedThrees; }
+
+// A name as one cell of the copied text. Tabs and line breaks in it would break the columns, so
+// each run of whitespace becomes one space.
+QString HeadingCell(const std::string& name) { return QString::fromStdString(name).simplified(); }
+
+// One side's count and value, each after a tab. A missing count leaves its cell empty, so the
+// value keeps its column.
+QString SideCells(const TScoreLine& line, bool showCount) {
+  const QString count = showCount ? QString::number(line.Count) : QString();
+  return "\t" + count + "\t" + QString::number(line.Value);
+}
+
+// The detail table as text: a heading line and one line per scoring row, five cells in each.
+QString DetailsText(const THandResults& r) {
+  // Each name stands over its side's counts, with an empty cell over the values.
+  QString text = "\t" + HeadingCell(r.PlayerName) + "\t\t" + HeadingCell(r.OpponentName) + "\t\n";
+  for (int row = 0; row < ScoreRowCount; ++row) {
+    text += RowCaptions[row];
+    text += SideCells(r.Player.Rows[row], HasCount(row));
+    text += SideCells(r.Opponent.Rows[row], HasCount(row));
+    text += "\n";
+  }
+  return text;
+}
+
 // Numbers are right-aligned so their digits line up in the column.
 QLabel* Number(int value, QWidget* parent) {
   auto* label = new QLabel(QString::number(value), parent);
@@ -70,21 +107,18 @@
   setWindowTitle("Detailed Scoring Results");
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
-  const char* captions[ScoreRowCount] = {"Cards on the Table", "Cards in Hand", "Canastas",
-                                         "Red Threes",         "Finish Bonus",  "TOTAL"};
   // Each name spans two columns: count and value in columns 1–2 for the player and 3–4 for the
   // opponent.
   grid->addWidget(Bold(QString::fromStdString(r.PlayerName), this), 0, 1, 1, 2, Qt::AlignCenter);
   grid->addWidget(Bold(QString::fromStdString(r.OpponentName), this), 0, 3, 1, 2, Qt::AlignCenter);
   for (int row = 0; row < ScoreRowCount; ++row) {
     const bool total = row == RowTotal;
-    grid->addWidget(total ? Bold(captions[row], this) : new QLabel(captions[row], this), row + 1, 0);
+    grid->addWidget(total ? Bold(RowCaptions[row], this) : new QLabel(RowCaptions[row], this), row + 1, 0);
     int column = 1;
     // column is 1 for the player and 3 for the opponent. Each side puts its count in column and
     // its value in column + 1.
     for (const THandScore* seat : {&r.Player, &r.Opponent}) {
-      // Counts are shown for the four rows that count cards.
-      if (row <= RowRedThrees) grid->addWidget(Number(seat->Rows[row].Count, this), row + 1, column);
+      if (HasCount(row)) grid->addWidget(Number(seat->Rows[row].Count, this), row + 1, column);
       grid->addWidget(Number(seat->Rows[row].Value, this), row + 1, column + 1);
       column += 2;
     }
@@ -95,7 +129,21 @@
   auto* ok = new QPushButton("OK", this);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  auto* copy = new QPushButton("&Copy", this);
+  copy->setObjectName("bnCopy");
+  // The finished text is captured by value, so the dialog may outlive r.
+  connect(copy, &QPushButton::clicked, this, [text = DetailsText(r)] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  // A separate shortcut, because setting it on the button would replace the button's mnemonic.
+  auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  layout->addLayout(buttons);
   KeepTitleWhole(*this);
 }
 
